The idle benchmark reports one total for the main thread of quiven-utility and one for the baseline window. When the ratio misses its goal, that total does not say whether the thread kept waking by itself or was preempted by a loaded machine, and the other threads do not appear at all. Add a `--threads` option that lists, for both programs, the threads alive at the end of the interval that switched during it, busiest first, with voluntary and involuntary switches apart and the main thread marked. Without the option, the output, the ratio and the goal stay as they are.

The benchmark reads a process's counters before and after an idle interval and takes the difference. `mainThreadSwitches` opens the main thread's status file under `/proc`, picks out the voluntary and nonvoluntary lines, and adds both into a single `total`. Everything after that sees only the sum. That is enough to decide the goal, but it is of little help once the goal is missed.

The two kinds of switch mean different things. A voluntary switch means that the thread ran and then went back to waiting, so a high count points to a timer, a poll or a stream of events in the program. An involuntary switch means that the scheduler took the processor away, so a high count points to work heavy enough to be preempted or to a busy machine. The present code reads both numbers and discards the distinction in the same statement.

Here is an example with the default interval of 30 seconds. Suppose the main thread goes from 400 voluntary and 20 involuntary switches to 496 and 24. The present code computes 520 minus 420, which is 100. If the baseline makes 10 switches, the ratio is 100 / (10 + 30), or 2.50, which is above the goal of 2. A rise of 4 voluntary and 96 involuntary switches gives the same 100 and the same 2.50, although the first case calls for a look at the program and the second for a look at the machine.

The other threads are the second gap. The present path names only the task whose id equals the process id, so a worker that wakes the main thread leaves no trace in the report. Seeing a worker with a count close to the main thread's is often the quickest hint about the source of the wakeups. It is only a hint, because the counters do not record who woke whom.

I replace the single-thread reader with `threadSwitches`, which walks the process's task directory and returns a map from thread id to a small `Switches` record holding the name, the voluntary count and the involuntary count. The name comes from the `Name:` line of the same status file, so it needs no further source. Keeping the two counts separate in the record and adding them in `total()` puts the sum in one place.

One alternative is to leave the main-thread reader alone and take a second set of readings for the listing. I decide against it because the two sets would be taken at slightly different moments, and the main thread's row could then disagree with the number in the summary. With one set of readings, `idleSwitches` returns the difference for the entry under `pid`, and the listing is computed from the same two maps, so the two figures always match.

The option should not influence what is measured. Reading files under `/proc` is work done by the benchmark process, not by the process being watched, so walking a few more status files should not add switches to the target. Both readings also happen the same way with and without `--threads`. Only the printing depends on the option, and it comes after the second reading.

Threads may come and go during the interval. A thread that starts within it has no earlier entry, so its counts stand as they are, which is right because all of its switches happened within the interval. A thread that ends before the second reading has no final count, so it cannot be listed honestly, and the comment on `printThreads` says so. A thread that vanishes between the directory walk and the opening of its status file gets zero counts, and the check for a positive total keeps it out of the rows.

The main-thread figure has to behave as before even when the process cannot be read. Today an unopened status file gives a total of 0. Looking up `pid` with the map's `operator[]` gives an empty record, whose total is also 0, so the subtraction yields the same value as now in that case. The directory iterator takes an `error_code`, so a missing directory leads to an empty map and not to an exception.

A Qt program may hold many threads that sleep through the whole interval, and a row of zeros for each would bury the interesting ones. I therefore list only the threads that switched and state in the heading how many there are out of the threads found. Sorting by total puts the busiest first, and a stable sort keeps threads with equal totals in order of thread id. The main thread carries a mark, because its name alone may not identify it.

In the first example above, `--threads` prints a row for the main thread with 96 voluntary and 4 involuntary switches, and the summary still says 100. A worker that rose from 50 to 140 voluntary switches appears below it with 90 and 0. A worker whose counts did not move is left out of the rows but included in the number of threads. Without the option, the run prints the same summary and ratio line as it does now.

Parsing fits into the existing argument loop as one more branch. `--idle-seconds` takes the following argument only when `atoi` gives a positive number, so `--idle-seconds --threads` leaves `--threads` to be recognised on the next pass. The option also combines with `--benchmark_min_time`, in which case the listing covers 1 second. The baseline child is started with `--window-baseline` alone, so the option never reaches it, and the parent does the counting for both programs.

If a test is wanted, it should pin down that the summary and the ratio line have the same form with and without `--threads`, and that the marked row, when present, adds up to the main thread's number in the summary. It should not expect particular thread names or counts, since these depend on the platform plugin and the machine. It should also accept a listing without a marked row, because a main thread that slept through the interval has nothing to show.

@@ -4,6 +4,8 @@
 // same interval. Goal: at most 2 times the baseline plus a floor of one switch per second, which
 // keeps a baseline near zero from deciding. With nothing changing the main thread sleeps.
 // The interval: --idle-seconds N, else 30; 1 in a smoke run (--benchmark_min_time).
+// --threads also lists, for both programs, the threads that switched within the interval, with
+// voluntary and involuntary switches apart: where to look when the goal is missed.
 #include "ChildProcess.h"
 #include "RatioLine.h"
 #include "support/MockEnvironments.h"
@@ -15,12 +17,17 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,23 +50,70 @@
     return app.exec();
 }
 
-// Voluntary and involuntary switches of the process's main thread.
-long mainThreadSwitches(qint64 pid)
+// The context switches of one thread: voluntary when it waited, involuntary when it was preempted.
+struct Switches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+    long total() const { return voluntary + involuntary; }
+};
+
+// By thread id; the main thread's is the process id.
+using ThreadSwitches = std::map<qint64, Switches>;
+
+// The switches so far of each thread of the process.
+ThreadSwitches threadSwitches(qint64 pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    long total = 0;
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-    return total;
+    ThreadSwitches threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), last;
+    for (; !ec && task != last; task.increment(ec)) {
+        Switches& thread = threads[std::strtoll(task->path().filename().c_str(), nullptr, 10)];
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.voluntary = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.involuntary = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+    }
+    return threads;
 }
 
-long idleSwitches(qint64 pid, int seconds)
+// The threads that switched between the two readings, the busiest first. One that started in
+// between counts from zero; one that ended in between has no second reading and is left out.
+void printThreads(const char* program, qint64 pid, const ThreadSwitches& before, const ThreadSwitches& after)
 {
-    const long before = mainThreadSwitches(pid);
+    std::vector<std::pair<qint64, Switches>> rows;
+    for (const auto& [tid, now] : after) {
+        Switches row = now;
+        if (const auto then = before.find(tid); then != before.end()) {
+            row.voluntary -= then->second.voluntary;
+            row.involuntary -= then->second.involuntary;
+        }
+        if (row.total() > 0)
+            rows.emplace_back(tid, row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::printf("%s: %zu of %zu threads switched\n", program, rows.size(), after.size());
+    for (const auto& [tid, row] : rows)
+        std::printf("  %-16s %8ld voluntary %8ld involuntary%s\n", row.name.c_str(), row.voluntary, row.involuntary,
+                    tid == pid ? "  (main thread)" : "");
+}
+
+// The main thread's switches over the interval; with `listAs`, the threads are listed under that name.
+long idleSwitches(qint64 pid, int seconds, const char* listAs)
+{
+    ThreadSwitches before = threadSwitches(pid);
     QThread::sleep(seconds);
-    return mainThreadSwitches(pid) - before;
+    ThreadSwitches after = threadSwitches(pid);
+    if (listAs)
+        printThreads(listAs, pid, before, after);
+    return after[pid].total() - before[pid].total();
 }
 
 }  // namespace
@@ -69,11 +123,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--window-baseline") == 0)
         return windowBaseline(argc, argv);
     int seconds = 30;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             seconds = 1;
         else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            listThreads = true;
     }
     QCoreApplication app(argc, argv);
     const std::string dir = quiven::test::temporaryFolder("qv-ub");
@@ -120,7 +177,7 @@
         return stop(1);
     }
     QThread::sleep(settleSeconds);
-    const long busy = idleSwitches(utility.processId(), seconds);
+    const long busy = idleSwitches(utility.processId(), seconds, listThreads ? "quiven-utility" : nullptr);
     end(utility);
     baseline.start(QString::fromLocal8Bit(argv[0]), {"--window-baseline"});
     if (firstLine(baseline) != "ready") {
@@ -128,7 +185,7 @@
         return stop(1);
     }
     QThread::sleep(settleSeconds);
-    const long rest = idleSwitches(baseline.processId(), seconds);
+    const long rest = idleSwitches(baseline.processId(), seconds, listThreads ? "the baseline window" : nullptr);
     std::printf("over %d s: quiven-utility's main thread %ld switches; a window with a focused line edit %ld\n", seconds,
                 busy, rest);
     bench::printRatioLine("utility_idle main thread vs line edit", double(busy) / (double(rest) + seconds), 2.0);
